The wallet page's tour takes no account of what is on screen when it runs. If the user opens a sheet while the page is still loading, the tour is marked as viewed and starts over that sheet, so its only showing is wasted. Once the tour is on, resizing the window leaves its steps placed for the old size, and in a short window the step text starts too close to the bottom edge. The tour should wait until no sheet is open, follow window size changes while it is on, and leave room for its text. Steps, wording and positions in ordinary windows must stay as they are.

The tour belongs to the wallet page's first visit, and it gets one chance. askTour() calls checkIfShouldShowAppTourOnPageAndMarkViewed(), which answers true the first time a flag is asked for and marks that tour as seen in the same step. Whatever happens after that answer, the user is not offered the tour again. So the moment at which the page asks matters as much as the moment at which the tour starts.

Today neither moment depends on what covers the page. askTour() asks as soon as it runs, sets m_tourKeysOn, emits changed(), and 100 ms later emits showTourRequested() if the model is still alive and not disposed. A user who taps Receive while the wallet record is still loading has a sheet open when the load ends. The tour then starts while that sheet hides the buttons and tabs it points at, and its flag is already spent.

The second weakness is in tourSteps(). It computes positions from the window height and alignments from isLargeScreen(), but the property is announced through changed(), and the constructor forwards only the wallet, identity and profile signals. When the window is resized during the tour, nothing tells a binding to read the steps again. They keep the old tops and alignments until some unrelated change happens to emit changed().

The third weakness is the tops themselves. The keys step uses 150 and the tab steps use 250 whatever the height, while send and receive use 0.7 of the height and buy uses 0.65. In a window 300 high, a tab text starts at 250, which leaves 50 pixels for a sentence such as the one about streaming and transaction history. The top is probably the upper edge of the text block, as contentTop is in the tour's target description, so that text probably runs off the bottom.

For the sheets I use SheetPresenter, which already knows about every open panel through anyOpen() and announces changes with sheetsChanged. A small coroutine, sheetsClosed(), loops while anyOpen() is true and awaits that signal through QCoro. The loop is necessary because sheetsChanged also fires when a second sheet opens or when only the top one closes. With no sheet open, the coroutine finishes without suspending, so the ordinary path gains no extra delay.

I considered tracking only the sheets opened by openSheet(), since this model awaits their closing itself. That would need another member in the class, and it would miss panels opened by other code, such as the identity notice. The presenter's answer covers all of them, and it is the same question the tour really has: is anything lying over the page?

The wait has to come before the question and not only before the start. If the page asks first and then waits, a user who closes the application with the sheet still open has used up a tour that never appeared. Waiting first keeps the flag untouched until the page is clear. After the wait the guarded pointer and isDisposed() are tested again, because the page may be gone by the time the sheet closes.

A sheet can still open later, either during the awaited question or during the 100 ms before the start. For that case the timer callback checks anyOpen() once more and, if a sheet is there, calls askTour() again. By then m_tourKeysOn is true, so askTour() skips the question, waits for the sheets to close and schedules the start again. Without that test on m_tourKeysOn, the second question would answer false and the tour would be lost after all.

For resizing, I connect windowSizeChanged to a lambda in the constructor that emits changed() only while m_tourKeysOn is true. Forwarding the signal unconditionally would be simpler, but changed() is the notifier for nearly all the page's properties, so every resize would re-evaluate those bindings for the sake of a tour that is usually off. Nothing is lost by the condition, because askTour() emits changed() when it turns the keys on, and the steps are read for the current window then. WindowMetrics announces the size once per frame, so dragging an edge does not flood the page.

For short windows each step's top needs the same upper limit, and that is awkward while each step is built by its own statement. I therefore describe the steps in a constant table: anchor, text, who sees the step, a fixed top, a share of the height, and the alignment for each layout. tourSteps() goes through the table once, and tourStepTop() is the single place that turns an entry into a position. The buy step becomes two entries with opposite conditions, since its text depends on approval.

The limit is the window height less 120 pixels, and not less than zero. With a height of 800 the limit is 680, so send and receive stay at 560, buy stays at 520, and the fixed tops stay at 150 and 250. With a height of 300 the limit is 180. The tab steps move from 250 to 180, send and receive from 210 to 180, and buy from 195 to 180, while the keys step keeps 150. The largest height at which anything moves is just under 400, where 0.7 of the height first exceeds the limit.

WindowMetrics reports a height of 0 until the window is first measured. Applying the limit there would pull every step to 0, including those with fixed tops, so tourStepTop() returns the plain value when the height is not positive. That keeps today's results: 150 and 250 for the upper steps and 0 for the lower ones. The 120 pixels are my estimate for a few lines of text, and in an extremely low window the text may still overlap its target; I accept that in preference to text that cannot be read.

The width matters too. The large layout starts at 1080, so shrinking a 1200 by 800 window to 1000 by 800 during the tour changes the history step's alignment from left to right and the send step's from right to left. The present code computes those values correctly on a fresh read, but a binding is never prompted to make that read. With the new connection it is prompted, and the alignments come from the table entry for the narrow layout.

Tests should pin the order of events. With a sheet open when the load ends, tourKeysOn stays false and showTourRequested is not emitted; closing the sheet brings both. With two sheets, closing only the top one must not start the tour, and a sheet opened within the 100 ms must delay the start without losing it. A resize should emit changed() while the tour is on and not after tourFinished(). For the steps, the heights 800, 300 and 0 cover the plain positions, the limit and the unmeasured window, and the counts of four and seven steps should hold as before.

@@ -4,7 +4,8 @@
  * then the record, then starts the tour check. Sheets go through openSheet(), which can require
  * identity approval first and can end in refreshShown(), where a list counter is raised before the
  * wallet loads again. Coroutines here can outlive the page, so they test a guarded pointer after a
- * wait before touching members.
+ * wait before touching members. The tour's steps come from a table and are placed for the window on
+ * each read; the tour is asked for and started only while no sheet covers the page.
  */
 #include "pages/wallet/wallet_screen_model.h"
 
@@ -17,6 +18,7 @@
 #include "common/notifiers/app_state.h"
 #include "common/notifiers/user_session.h"
 #include "common/utils/dropup_utils.h"
+#include "common/utils/sheet_presenter.h"
 #include "common/utils/utils_identity.h"
 #include "ff/frame_scheduler.h"
 #include "ff/haptic_feedback.h"
@@ -25,6 +27,86 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <QCoroSignal>
+
+#include <algorithm>
+
+namespace {
+
+// From the tour keys going on to the request that starts the tour.
+constexpr int kTourStartDelayMs = 100;
+
+// Logical pixels kept free below the top of a step's text, enough for a few lines of it.
+constexpr double kTourTextRoom = 120;
+
+// Who gets to see a step.
+enum class TourStepFor { Everyone, LoadedWallet, Approved, Unapproved };
+
+struct TourStepSpec {
+    const char *anchor;
+    const char *text;
+    TourStepFor shownFor;
+    // The text's top is the fixed part plus the share of the window's height.
+    double fixedTop;
+    double heightShare;
+    Qt::Alignment largeAlign;
+    Qt::Alignment narrowAlign;
+};
+
+// In the order of the tour. The lower steps scale with the window: at a height of 800, send and
+// receive sit at 560 and buy at 520.
+constexpr TourStepSpec kTourSteps[] = {
+    {"keysButton", "Download your wallet keys", TourStepFor::LoadedWallet, 150, 0, Qt::AlignRight, Qt::AlignRight},
+    {"creditsTab", "Manage your credits. Send, receive and buy", TourStepFor::Everyone, 250, 0, Qt::AlignLeft,
+     Qt::AlignLeft},
+    {"collectiblesTab", "Access collectibles you own", TourStepFor::Everyone, 250, 0, Qt::AlignLeft,
+     Qt::AlignHCenter},
+    {"historyTab", "Access your streaming history and credits transaction history", TourStepFor::Everyone, 250, 0,
+     Qt::AlignLeft, Qt::AlignRight},
+    {"sendButton", "Send credits or collectibles", TourStepFor::Approved, 0, 0.7, Qt::AlignRight, Qt::AlignLeft},
+    {"receiveButton", "Receive credits or collectibles", TourStepFor::Approved, 0, 0.7, Qt::AlignRight,
+     Qt::AlignHCenter},
+    // The same button with two texts, of which a user sees one.
+    {"buyButton", "Buy or sell credits", TourStepFor::Approved, 0, 0.65, Qt::AlignRight, Qt::AlignRight},
+    {"buyButton", "Verify your ID to get PLIM credits and for additional security", TourStepFor::Unapproved, 0, 0.65,
+     Qt::AlignRight, Qt::AlignRight},
+};
+
+bool isTourStepShown(TourStepFor shownFor, bool loaded, bool approved)
+{
+    switch (shownFor) {
+    case TourStepFor::Everyone:
+        return true;
+    case TourStepFor::LoadedWallet:
+        return loaded;
+    case TourStepFor::Approved:
+        return approved;
+    case TourStepFor::Unapproved:
+        return !approved;
+    }
+    return false;
+}
+
+// At a height of 300 no text starts below 180; from 400 upwards every step has its plain top.
+double tourStepTop(const TourStepSpec &spec, double height)
+{
+    const double top = spec.fixedTop + spec.heightShare * height;
+    if (!(height > 0))
+        return top; // the window is not measured yet, so there is nothing to fit into
+    return std::min(top, std::max(0.0, height - kTourTextRoom));
+}
+
+// Completes once no sheet is open, at once when none is. The signal also comes when a further
+// sheet opens or only the top one closes, hence the loop.
+QCoro::Task<void> sheetsClosed()
+{
+    SheetPresenter &sheets = SheetPresenter::instance();
+    while (sheets.anyOpen())
+        co_await qCoro(&sheets, &SheetPresenter::sheetsChanged);
+}
+
+} // namespace
+
 // The getters read the shared state live, so passing its signals on as changed() is enough;
 // nothing has to be copied here.
 WalletScreenModel::WalletScreenModel(QObject *parent) : FFModel(parent)
@@ -33,6 +115,11 @@
     // Send, keys and trading follow the identity check as soon as it is known.
     connect(&UserSession::instance(), &UserSession::userKYCDataChanged, this, &WalletScreenModel::changed);
     connect(&UserSession::instance(), &UserSession::userProfileChanged, this, &WalletScreenModel::changed);
+    // Only the tour's steps depend on the window, so a resize is passed on only while it is on.
+    connect(&WindowMetrics::instance(), &WindowMetrics::windowSizeChanged, this, [this] {
+        if (m_tourKeysOn)
+            Q_EMIT changed();
+    });
 }
 
 void WalletScreenModel::initState(QObject *)
@@ -82,8 +169,8 @@
             reply.showErrorToast(5000);
         }
     }
-    // Reached after a failed read too, and not awaited, so the tour question never holds up the
-    // end of loading.
+    // Reached after a failed read too, and not awaited, so neither the tour question nor its wait
+    // for an open sheet holds up the end of loading.
     checkTour();
     if (showLoader)
         m_loading = false;
@@ -104,56 +191,59 @@
     }, this);
 }
 
+// Runs again when a sheet opens just before the start; a tour already granted is then only
+// started later, not asked for a second time.
 QCoro::Task<void> WalletScreenModel::askTour()
 {
     QPointer<WalletScreenModel> self(this);
-    const bool show = co_await AppTourUtils::checkIfShouldShowAppTourOnPageAndMarkViewed(QStringLiteral("seenWalletPageTour"));
+    // Asking marks the tour as viewed, so the question waits too: a tour hidden by a sheet would
+    // be used up unseen.
+    co_await sheetsClosed();
     if (!self || self->isDisposed())
         co_return;
-    // Bindings on tourKeysOn update with this signal; the request to start the tour follows 100 ms
-    // later and checks again that the page is still there.
-    m_tourKeysOn = show;
-    Q_EMIT changed();
-    if (show)
-        QTimer::singleShot(100, this, [self] {
-            if (self && !self->isDisposed())
-                Q_EMIT self->showTourRequested();
-        });
+    if (!m_tourKeysOn) {
+        const bool show = co_await AppTourUtils::checkIfShouldShowAppTourOnPageAndMarkViewed(QStringLiteral("seenWalletPageTour"));
+        if (!self || self->isDisposed())
+            co_return;
+        // Bindings on tourKeysOn and tourSteps update with this signal.
+        m_tourKeysOn = show;
+        Q_EMIT changed();
+        if (!show)
+            co_return;
+    }
+    // The request to start the tour follows a little later and checks again that the page is still
+    // there and uncovered.
+    QTimer::singleShot(kTourStartDelayMs, this, [self] {
+        if (!self || self->isDisposed())
+            return;
+        if (SheetPresenter::instance().anyOpen()) {
+            self->askTour();
+            return;
+        }
+        Q_EMIT self->showTourRequested();
+    });
 }
 
 // Built anew on each read, so the steps match what is on screen: four in the barest case, seven
-// when the wallet is loaded and the user approved.
+// when the wallet is loaded and the user approved. Tops and alignments are those of the window's
+// present size.
 QList<AppTourStep> WalletScreenModel::tourSteps() const
 {
     const bool large = GlobalConstants::isLargeScreen();
     const bool approved = kycApproved();
-    auto step = [](const char *anchor, const QString &text, double top, Qt::Alignment align) {
-        return AppTourStep::at(QString::fromLatin1(anchor), text, top, align);
-    };
-    // Lower steps scale with the window: at a height of 800, send and receive sit at 560 and buy
-    // at 520.
+    const bool loaded = !m_loading && walletLoaded();
     const double height = WindowMetrics::instance().windowSize().height();
     QList<AppTourStep> steps;
-    if (!m_loading && walletLoaded())
-        steps << step("keysButton", QStringLiteral("Download your wallet keys"), 150, Qt::AlignRight);
-    steps << step("creditsTab", QStringLiteral("Manage your credits. Send, receive and buy"), 250, Qt::AlignLeft);
-    steps << step("collectiblesTab", QStringLiteral("Access collectibles you own"), 250,
-                  large ? Qt::AlignLeft : Qt::AlignHCenter);
-    steps << step("historyTab", QStringLiteral("Access your streaming history and credits transaction history"), 250,
-                  large ? Qt::AlignLeft : Qt::AlignRight);
-    if (approved) {
-        steps << step("sendButton", QStringLiteral("Send credits or collectibles"), 0.7 * height,
-                      large ? Qt::AlignRight : Qt::AlignLeft);
-        steps << step("receiveButton", QStringLiteral("Receive credits or collectibles"), 0.7 * height,
-                      large ? Qt::AlignRight : Qt::AlignHCenter);
-    }
-    steps << step("buyButton",
-                  approved ? QStringLiteral("Buy or sell credits")
-                           : QStringLiteral("Verify your ID to get PLIM credits and for additional security"),
-                  0.65 * height, Qt::AlignRight);
+    for (const TourStepSpec &spec : kTourSteps) {
+        if (!isTourStepShown(spec.shownFor, loaded, approved))
+            continue;
+        steps << AppTourStep::at(QString::fromLatin1(spec.anchor), QString::fromLatin1(spec.text),
+                                 tourStepTop(spec, height), large ? spec.largeAlign : spec.narrowAlign);
+    }
     return steps;
 }
 
+// With the keys off, a resize is no longer passed on either.
 void WalletScreenModel::tourFinished()
 {
     m_tourKeysOn = false;
